Make the fault VFS honour what two error codes promise. `FailAt` accepts `SQLITE_IOERR_SHORT_READ` and `SQLITE_FULL`, but a read or write hit with them transfers nothing. The engine gets a "short read" with a buffer nobody filled, and a full disk never leaves a partly written page behind. A read failed with `SQLITE_IOERR_SHORT_READ` should deliver the first half of the requested bytes and zeros for the rest. A write failed with `SQLITE_FULL` should leave its first half in the file. Other codes, and the default, should still transfer nothing, so that reliability tests exercise realistic damage.

`Intercept` decides the fate of a counted operation and, for a failure, returns either the explicit `errorCode` or the usual error of that operation. `Read` and `Write` both treat any non-zero result the same way: they return it at once, before the wrapped file is touched. That is right for a plain I/O error, where the operation simply did not happen. It is wrong for the two codes that describe a transfer which happened in part.

The read case is the more serious one. SQLite's contract for `xRead` says that a method returning `SQLITE_IOERR_SHORT_READ` must zero the part of the buffer it could not fill. The engine probably relies on this and carries on with the buffer for many reads, because a short read is how it learns that a file ends early. Under the present lines the buffer keeps whatever it held before the call, so a test that injects this code measures the effect of stale memory and not of a truncated file.

The write case breaks no contract, but it is too kind. When a disk fills up in the middle of a write, the operating system commonly accepts some of the bytes before it refuses the rest, and the caller then sees `SQLITE_FULL`. Under the present lines none of the bytes reach the file, so the engine's recovery is never confronted with a page that is half new and half old.

Two examples show the difference. Take a read of 100 bytes at offset 0 that is hit with `SQLITE_IOERR_SHORT_READ`. Today the code comes back and all 100 bytes of the buffer are untouched. With the new lines, 50 bytes come from the file, the other 50 are zero, and the same code comes back. Take next a write of 4096 bytes at offset 8192 that is hit with `SQLITE_FULL`. Today the file does not change, whereas with the new lines bytes 8192 to 10239 hold the new data and the remaining 2048 bytes of that range are not written.

I let the error code select the behaviour instead of adding a separate switch. The two codes already say what kind of failure is meant, and `FailAt` already accepts them, so a test needs no new call to get the realistic version. Doing the transfer inside `Intercept` is not attractive, because it serves every kind of operation and knows nothing of buffers or offsets. `Read` and `Write` have those at hand, so each compares the returned code and passes the request to a small helper. The comparison is safe for default failures, since the usual errors given there are `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE`, which match neither code.

Half of the request, rounded down, is a simple cut that is the same on each run, which matters when a sweep repeats a scenario with increasing n. A random length would be harder to reproduce. A one-byte request gives a part of zero bytes, so the helpers skip the real call in that case. The read then yields a single zero byte and the write leaves the file alone.

The partial real call can itself go wrong. If the file ends before the first half does, the wrapped `xRead` returns its own `SQLITE_IOERR_SHORT_READ` after zeroing what it lacked, so the helper accepts that result and zeroes the second half as well. Any other error from the wrapped file is a genuine problem on the test machine, and I return it unchanged in place of the injected code. Masking it would make a broken environment look like a passing fault test.

The counters need no work. `Intercept` has already incremented `state.injected` when the helper runs, and the helper calls the wrapped file directly, so the partial transfer does not pass through `Intercept` a second time. A process ended by `Action::Exit` never gets as far as the helpers, because `std::_Exit` runs earlier in `Intercept`. The delay in `Read` still comes first, so a shortened read is slowed like any other.

For existing users, `ResultAnnouncementTest` arms reads without an error code and therefore gets the same failure as before. `IoFaultSweepTest` passes an `errorCode` of its own, and if that includes `SQLITE_FULL`, its writes now leave partial data. The engine should repair this from its journal, since a torn page is what the journal exists for, but that sweep is the one to run and check first.

A test should write a known pattern through the VFS and then pin down both halves of each transfer: the bytes delivered and the zeros after them for a read, and the new and old bytes for a write. It should include a one-byte request and a read whose first half already crosses the end of the file. It should also confirm that a default write failure still leaves the file unchanged and that `Injected` rises by one per hit. The comment in `Write` claiming that no bytes of a failing write reach the file has to be corrected too.

@@ -4,11 +4,16 @@
  * and each file method reaches the wrapped file through Real. Operations that have a FileOp pass
  * through Intercept before the real call; the others are forwarded uncounted. Arm replaces the
  * shared state that Intercept consults, after making sure the VFS is registered.
+ *
+ * A failed operation normally leaves the wrapped file alone. Two error codes stand for a transfer
+ * that stopped halfway, and are played out as such: SQLITE_IOERR_SHORT_READ for a read and
+ * SQLITE_FULL for a write.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <functional>
@@ -55,7 +60,8 @@
     if (state.action != Action::Fail) return SQLITE_OK;
     ++state.injected;
     // An explicit code is returned for whichever operation is hit; with 0, a failed sync gives
-    // SQLITE_IOERR_FSYNC and a failed write SQLITE_IOERR_WRITE.
+    // SQLITE_IOERR_FSYNC and a failed write SQLITE_IOERR_WRITE. Read and Write look at the code
+    // to tell a transfer that is cut short from one that does not happen at all.
     return state.errorCode != 0 ? state.errorCode : usualError;
 }
 
@@ -72,6 +78,35 @@
 FaultFile* AsFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return AsFault(file)->Real(); }
 
+// How many of `amount` bytes are still transferred when a read or write is cut short: the first
+// half, rounded down, so that a run can be repeated exactly. Of a single byte nothing is left.
+constexpr int PartOf(int amount) { return amount / 2; }
+
+// Carries out a read on the wrapped file as if the file ended halfway through it. A short read
+// must leave the missing bytes zeroed, because the engine may go on to use the buffer.
+int ReadPart(sqlite3_file* real, void* buffer, int amount, sqlite3_int64 offset) {
+    const int part = PartOf(amount);
+    if (part > 0) {
+        const int rc = real->pMethods->xRead(real, buffer, part, offset);
+        // Where the file really ends within the first half, the wrapped read has zeroed the rest
+        // of that half. Any other error is genuine and must not be hidden by the injected one.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    std::memset(static_cast<char*>(buffer) + part, 0, static_cast<std::size_t>(amount - part));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+// Carries out a write on the wrapped file as if the disk filled up halfway through it: the first
+// half reaches the file, and what the file held under the second half stays.
+int WritePart(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int part = PartOf(amount);
+    if (part > 0) {
+        // As in ReadPart, a genuine error takes precedence over the injected one.
+        if (const int rc = real->pMethods->xWrite(real, buffer, part, offset)) return rc;
+    }
+    return SQLITE_FULL;
+}
+
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -79,13 +114,21 @@
     // nothing is armed.
     if (const std::int64_t delay = slowReadMicroseconds.load())
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    if (const int rc = Intercept(FileOp::Read, SQLITE_IOERR_READ)) return rc;
+    if (const int rc = Intercept(FileOp::Read, SQLITE_IOERR_READ)) {
+        // With any other code the buffer is left as it was.
+        if (rc == SQLITE_IOERR_SHORT_READ) return ReadPart(Real(file), buffer, amount, offset);
+        return rc;
+    }
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // A failing write returns before the real call, so none of its bytes reach the file.
-    if (const int rc = Intercept(FileOp::Write, SQLITE_IOERR_WRITE)) return rc;
+    if (const int rc = Intercept(FileOp::Write, SQLITE_IOERR_WRITE)) {
+        // A full disk takes part of the data. With any other code the write returns before the
+        // real call, so none of its bytes reach the file.
+        if (rc == SQLITE_FULL) return WritePart(Real(file), buffer, amount, offset);
+        return rc;
+    }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
